Spectrum handles bad input and failed setup poorly. If the FFT cannot be allocated, the object is still built and the first use dereferences null. A null sample pointer with a positive count, a sample rate of 80 Hz or less, or a negative bar count leads to a crash, meaningless levels or an unrelated library error. One NaN sample blanks the whole display.

Failed FFT setup and those arguments should raise exceptions that say what was wrong, with the value concerned. Non-finite samples should count as silence, and sums that overflow the transform should read as full scale.

The Window constructor passes the result of kiss_fftr_alloc straight to config.reset and goes on to size its buffers. That function signals failure only by returning null, so a failed allocation leaves a Window that looks complete. The failure surfaces later, in transform, where kiss_fftr receives config.get() and reads through the null pointer. By then nothing connects the crash with the allocation that caused it.

The arguments of bars have a similar problem, because both transforms start before anything has looked at them. A null samples pointer with a positive count is read at once. A negative barCount is cast to size_t for the result vector, which turns it into a huge number, and the standard library then complains about a vector length instead of a bar count. Both are caller mistakes that deserve a message about the actual argument.

The sample rate is the subtler case. The top of the range is the smaller of 16000 and half the rate, while the bottom is fixed at 40. Suppose somebody passes 44, meaning kilohertz: top becomes 22, below the bottom, so the range runs backwards and the levels mean nothing, yet no error appears. With a rate of 0, top and shortBinHz are both 0, and the search for a bar's bins probably divides by a bin width of 0 as well.

I therefore test half the rate against the lowest bar frequency, rather than only testing for a positive rate. That one comparison covers negative rates, 0, and the kilohertz slip. A rate of exactly 80 is refused too, because top would equal bottom and the bars would have no width, whereas 81 passes. For 44 the caller now gets std::invalid_argument with the text "Spectrum: the sample rate must be above 80 Hz, but is 44". To keep the check and the calculation from drifting apart, the two limits become the constants LowestHz and HighestHz, with the same values of 40 and 16000.

Returning all-zero bars for bad arguments would be the gentler alternative, but zeros are also what silence looks like, so the mistake would stay hidden. An exception fits better, since the present code already lets standard exceptions out for a negative barCount. The type for that case changes from a length error to std::invalid_argument, and both derive from std::logic_error. The check runs before either transform, so a refused call leaves the buffers of both windows as they were.

Some unusual inputs must stay accepted. LevelDisplay passes mono.data() and mono.size(), and data() of an empty vector may be null, so a null pointer is an error only when count is above 0. A negative count keeps its present meaning of no samples, because transform handles it without reading the pointer. A barCount of 0 still gives an empty result. LevelDisplay also passes sampleRate_, and I still have to check that it is set before the first call, because a rate of 0 now throws.

For the failed allocation I put the call and its null check into one small function, allocateFft, which throws std::runtime_error with the size in the message. The constructor then either finishes with a usable config or does not finish at all. Checking in transform instead would report the failure far from its cause and repeat the test on every call. The size reaching kiss_fftr_alloc is already even and at least 16, so lack of memory is the probable reason for a null, but the message claims only that the allocation failed.

Bad sample values need a different answer, because they come from the audio and not from a programming mistake at this call. Each FFT bin is a sum over all inputs, so a single NaN makes every bin NaN. In peak, std::max(strongest, NaN) returns strongest, because the comparison is false. With a full-scale sine and one NaN in the window, strongest therefore stays 0 and peak returns 0 for every range, so a loud signal is shown as silence until the bad sample has left the window.

With the new code, transform stores a sample only if std::isfinite accepts it. The input buffer has just been filled with 0.0f, so a skipped position is simply silent, and the sine around it is still measured. The gap spreads a little energy over the other bins, probably more noticeably in the short window, where fewer samples share the total. I accept that, since throwing would stop the display over one sample, and repairing the gap by interpolation would be a lot of machinery for a level meter.

Finite samples can still overflow. Two values of 3e38 add up to more than a float can hold, which gives an infinity, and subtracting infinities gives NaN. At present an infinite bin counts as very loud, while a NaN bin is ignored as if it were quiet. Because transform now admits only finite samples, a non-finite magnitude in peak can only come from such an overflow, so peak returns 1, the value of a full-scale sine.

Tests should pin down the three argument errors with their messages, the boundary at 80 and 81, and the accepted case of a null pointer with count 0. For the samples, a sine with one NaN should give exactly the same bars as the same sine with 0 at that position, and an infinity should behave alike. A buffer of huge finite values that overflows should give full bars. The failed allocation is hard to provoke in a portable test, so I would leave that path to review.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <kissfft/kiss_fftr.h>
 
@@ -14,13 +16,43 @@
 // A bar takes the short window's bins when it spans at least this many of them: a tone's
 // main lobe (four bins either side under Blackman-Harris) then stays inside a bar or two.
 constexpr double ShortBinsPerBar = 16;
+// The bars run from LowestHz to HighestHz, or to half the sample rate where that is less.
+constexpr double LowestHz = 40;
+constexpr double HighestHz = 16000;
+
+// The state for a real FFT of size samples. kiss_fftr_alloc reports failure only by
+// returning null, which kiss_fftr would later read through.
+kiss_fftr_state* allocateFft(int size) {
+    kiss_fftr_state* state = kiss_fftr_alloc(size, 0, nullptr, nullptr);
+    if (!state)
+        throw std::runtime_error("Spectrum: could not allocate an FFT of " + std::to_string(size) + " samples");
+    return state;
+}
+
+// Throws std::invalid_argument for arguments that no bars can be computed from, naming the
+// value at fault. A count of zero or less is not among them: it means silence, and the
+// pointer is then never read, so it may be null.
+void checkArguments(const float* samples, int count, int sampleRate, int barCount) {
+    if (count > 0 && !samples)
+        throw std::invalid_argument("Spectrum: the sample pointer is null, but the count is " +
+                                    std::to_string(count));
+    // Half the rate is the highest frequency in the samples; at LowestHz or below, it
+    // leaves the bars no range to span.
+    if (sampleRate / 2.0 <= LowestHz)
+        throw std::invalid_argument("Spectrum: the sample rate must be above " +
+                                    std::to_string(static_cast<int>(2 * LowestHz)) + " Hz, but is " +
+                                    std::to_string(sampleRate));
+    if (barCount < 0)
+        throw std::invalid_argument("Spectrum: the bar count must not be negative, but is " +
+                                    std::to_string(barCount));
+}
 
 } // namespace
 
 // One FFT size: its window and its magnitudes, scaled so a full-scale sine gives 1.
 struct Spectrum::Window {
     explicit Window(int size) : size(std::max(16, size / 2 * 2)) {
-        config.reset(kiss_fftr_alloc(this->size, 0, nullptr, nullptr));
+        config.reset(allocateFft(this->size));
         weights.resize(static_cast<size_t>(this->size));
         double sum = 0;
         for (int i = 0; i < this->size; ++i) {
@@ -39,7 +71,10 @@
         std::fill(input.begin(), input.end(), 0.0f);
         for (int i = 0; i < n; ++i) {
             const auto at = static_cast<size_t>(size - n + i);
-            input[at] = samples[count - n + i] * weights[at];
+            const float sample = samples[count - n + i];
+            // A single NaN or infinity would spoil every bin; its place stays silent instead.
+            if (std::isfinite(sample))
+                input[at] = sample * weights[at];
         }
         kiss_fftr(config.get(), input.data(), output.data());
     }
@@ -57,7 +92,12 @@
         double strongest = 0;
         for (int k = first; k <= last; ++k) {
             const kiss_fft_cpx& c = output[static_cast<size_t>(k)];
-            strongest = std::max(strongest, std::hypot(static_cast<double>(c.r), static_cast<double>(c.i)));
+            const double magnitude = std::hypot(static_cast<double>(c.r), static_cast<double>(c.i));
+            // transform() lets only finite samples in, so this is a sum too large for a
+            // float: full scale, not the silence that std::max would make of a NaN.
+            if (!std::isfinite(magnitude))
+                return 1;
+            strongest = std::max(strongest, magnitude);
         }
         return strongest / fullScale;
     }
@@ -81,10 +121,13 @@
     return long_->size;
 }
 
+// Checks its arguments before it touches either window, so a call that throws
+// std::invalid_argument leaves both as they were.
 std::vector<float> Spectrum::bars(const float* samples, int count, int sampleRate, int barCount) {
+    checkArguments(samples, count, sampleRate, barCount);
     long_->transform(samples, count);
     short_->transform(samples, count);
-    const double top = std::min(16000.0, sampleRate / 2.0), bottom = 40.0;
+    const double top = std::min(HighestHz, sampleRate / 2.0), bottom = LowestHz;
     const double shortBinHz = static_cast<double>(sampleRate) / short_->size;
     std::vector<float> bars(static_cast<size_t>(barCount));
     for (int b = 0; b < barCount; ++b) {
